The number tests check single values in isolation. Nothing parses a 16-bit integer, the range checks miss one end of several types, and radixes other than 10 and 16 go untried. Compact lengths and strings are read only from buffers that hold a single one, although a reader has to find the next field where the last one ended. Please cover printing and parsing at the limits of every integer width, float and double values that must come back exactly, digits that a radix lacks, and compact fields stored one after another. The existing checks stay.

The header promises a two-way conversion: `ToString` writes a number, and `ParseNumber` or `ParseFloat` reads it. The compact functions make a similar promise for binary data. The present checks mostly look at one direction with a hand-picked value, so they say little about whether the two directions agree at the places where a conversion usually breaks. I want the tests to state that agreement directly.

Integers come first. `ParseNumber` has eight overloads, from `int8_t` to `uint64_t`. The range checks next to the `"2147483648"` line use `uint8_t`, `int8_t`, `uint32_t` and `int32_t`, and for the signed types there they step over the upper end only. An overload for a 16-bit type could have a wrong bound and these lines would not notice. The implementation probably shares one template, but a test should not depend on that.

For the limits I prefer a small template over a table of literals. `ExpectLimitsReturn` takes the minimum, 0 and the maximum from `std::numeric_limits`, prints each one and passes the text to `Parse<T>`. `Parse` returns the printed value on success and the error text followed by the leftover value on failure. Comparing its result with the original text therefore checks success and value together. The helper adds 0 to the value before printing, just as `Parse` does, so that 8-bit types print as numbers.

A round trip alone has a weakness, because two matching mistakes could cancel out. I therefore also keep literal expectations. `ToString(INT32_MIN)` must give `-2147483648` and `ToString(UINT32_MAX)` must give `4294967295`. These two go through the inline 32-bit overloads, which widen to 64 bits. Widening with the wrong signedness would show there at once.

The literals just past each limit matter as much as the limits themselves. The existing checks already fix the rule that an out-of-range value stays in the variable in wrapped form: `"128"` as `int8_t` gives `Out of range -128`. The same rule tells me what to expect elsewhere. `"-129"` as `int8_t` wraps to 127, `"65536"` as `uint16_t` wraps to 0, and `"-32769"` as `int16_t` wraps to 32767.

Take `"32768"` as `int16_t` as a worked example. The present lines never parse it. If that overload accepted the value by mistake, `Parse` would return `-32768`, and no range check here would object. The new line expects `Out of range -32768`, so the missing error text makes it fail. Its neighbour `"32767"` is the maximum that the round trip feeds in, so an overload that is too strict fails as well.

I leave the numbers just past the 64-bit limits out of the literal checks. The wrapped-value rule is shown for types narrower than the widest integer, where a wider intermediate value can exist. For 64 bits the leftover value may well be something else, such as a clamped limit, and I do not want to fix behaviour that neither the header nor the present checks describe.

The radix parameter is checked nearby only by `"fF"` with radix 16 into a `uint8_t`. I add a signed hexadecimal value, `"-80"` as `int8_t`, which is exactly -128, along with one binary and one octal number. The more interesting case is a digit that the radix lacks. `"19"` starts with a valid digit in radix 2, 8 and 9 but contains a 9, which none of them has. It has to be rejected with the usual message, and 0 has to stay in the variable, as it does for the other malformed texts.

For floating point, the header promises general format with 10 significant digits for `float` and 20 for `double`. The `1.5` check does not show where that format changes shape. General format switches to an exponent when the decimal exponent reaches the precision. So `1e9f` prints as `1000000000` and `1e10f` as `1e+10`, while for `double` the switch lies between `1e19` and `1e20`. All four values are exactly representable in their types, so no rounding digits blur the expectation, and mixing up the two precisions would break at least one of these lines.

Those digit counts are also enough to recover the exact value, since 9 digits suffice for an IEEE `float` and 17 for a `double`. `ExpectFloatReturns` checks this with exact equality, and a tolerance would defeat its purpose. The sharpest input is 1 plus epsilon, the next representable number after 1. For `float` it prints as `1.000000119` and must not come back as 1. If printing dropped to six digits, the text would be `1` and the comparison would fail. The values also include a third, a negative number and large and small magnitudes. I stay away from subnormal numbers, because a parser may report underflow there and nothing I know of settles that.

The compact length loop encodes each value into a fresh `out` and compares the bytes. That cannot tell appending from overwriting, because the string is empty beforehand. I let the same loop also append each value to a shared `all` and compare only the part after the old end. Afterwards a second loop reads `all` from front to back through one `std::string_view`. The header says that the reader moves `in` on, so each read has to begin exactly where the previous one stopped, and the view has to be empty at the end.

Compact strings get a test of their own, because the present check there reads `"ab"` from a buffer that holds nothing else. My inputs are an empty string, `"ab"`, three bytes with a zero in the middle, and strings of 127 and 128 bytes. The last pair straddles the point where the length grows from one byte to two. The 128-byte string is thus stored as 130 bytes and the 127-byte one as 128. The full buffer is 266 bytes long.

Each read in that test starts with `read` set to `"old"`. Otherwise the empty string would pass even if the function never assigned its result. A prefix loop also cuts each encoded string at every shorter size and expects failure, which covers a missing length, a half-read two-byte length and missing content. The expected bytes are built from `AppendCompactLength`, whose output the length test already compares with literal bytes, so the string test need not repeat those.

An alternative would be to rewrite the existing checks into parameterised suites. That would rename tests and move expectations that are fine as they are, in exchange for little. Two helpers, two new test cases and a few more lines in the present ones keep the plain style, and every current expectation remains. The only new include is `<limits>`.

@@ -3,6 +3,8 @@
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qrex {
 
@@ -13,6 +15,23 @@
   // value + 0 promotes 8-bit types, so they print as numbers. On failure, the error is followed by
   // what was left in value.
   return ParseNumber(text, value, error, radix) ? ToString(value + 0) : error + " " + ToString(value + 0);
+}
+
+// The ends of T's range and 0, written as text, must read back as the same number.
+template <typename T>
+void ExpectLimitsReturn() {
+  for (const T value : {std::numeric_limits<T>::min(), T{0}, std::numeric_limits<T>::max()}) {
+    const std::string text = ToString(value + 0);
+    EXPECT_EQ(text, Parse<T>(text));
+  }
+}
+
+template <typename T>
+void ExpectFloatReturns(T value) {
+  T back = 0;
+  std::string error;
+  EXPECT_TRUE(ParseFloat(ToString(value), back, error)) << value << " " << error;
+  EXPECT_EQ(value, back);
 }
 
 std::string ParseReal(const std::string& text) {
@@ -29,6 +48,13 @@
   EXPECT_EQ("1.5", ToString(1.5));
   EXPECT_EQ("-9223372036854775808", ToString(int64_t{INT64_MIN}));
   EXPECT_EQ("18446744073709551615", ToString(UINT64_MAX));
+  EXPECT_EQ("-2147483648", ToString(INT32_MIN));
+  EXPECT_EQ("4294967295", ToString(UINT32_MAX));
+  // A whole number of more than 10 digits as float, or 20 as double, is printed with an exponent.
+  EXPECT_EQ("1000000000", ToString(1e9f));
+  EXPECT_EQ("1e+10", ToString(1e10f));
+  EXPECT_EQ("10000000000000000000", ToString(1e19));
+  EXPECT_EQ("1e+20", ToString(1e20));
 }
 
 TEST(NumbersTest, FromText) {
@@ -37,6 +63,11 @@
   EXPECT_EQ("42", Parse<int32_t>("  42"));
   EXPECT_EQ("-42", Parse<int64_t>("\r\n\t-42"));
   EXPECT_EQ("255", Parse<uint8_t>("fF", 16));
+  EXPECT_EQ("-128", Parse<int8_t>("-80", 16));
+  EXPECT_EQ("5", Parse<int32_t>("101", 2));
+  EXPECT_EQ("511", Parse<int32_t>("777", 8));
+  // None of these radixes has the digit 9.
+  for (const int radix : {2, 8, 9}) EXPECT_EQ("String doesn't represent a number 0", Parse<int32_t>("19", radix));
   EXPECT_EQ("18446744073709551615", Parse<uint64_t>("18446744073709551615"));
   for (const std::string& text : {std::string("42 "), std::string("\v42"), std::string("x"), std::string("4\0", 2)}) {
     EXPECT_EQ("String doesn't represent a number 0", Parse<int32_t>(text)) << text;
@@ -49,6 +80,15 @@
   EXPECT_EQ("Out of range -128", Parse<int8_t>("128"));
   EXPECT_EQ("Out of range 4294967295", Parse<uint32_t>("-1"));
   EXPECT_EQ("Out of range -2147483648", Parse<int32_t>("2147483648"));
+  // One past either end of the range wraps to the other end.
+  EXPECT_EQ("Out of range 127", Parse<int8_t>("-129"));
+  EXPECT_EQ("Out of range 0", Parse<uint8_t>("256"));
+  EXPECT_EQ("Out of range -32768", Parse<int16_t>("32768"));
+  EXPECT_EQ("Out of range 32767", Parse<int16_t>("-32769"));
+  EXPECT_EQ("Out of range 0", Parse<uint16_t>("65536"));
+  EXPECT_EQ("Out of range 65535", Parse<uint16_t>("-1"));
+  EXPECT_EQ("Out of range 2147483647", Parse<int32_t>("-2147483649"));
+  EXPECT_EQ("Out of range 0", Parse<uint32_t>("4294967296"));
   EXPECT_EQ("0.25", ParseReal(" 2.5e-1"));
   EXPECT_EQ("Empty string", ParseReal(" "));
   EXPECT_EQ("String doesn't represent a floating point number", ParseReal("1.5x"));
@@ -56,6 +96,24 @@
   std::string error;
   EXPECT_TRUE(ParseFloat("0.1", narrow, error));
   EXPECT_EQ(0.1f, narrow);
+}
+
+TEST(NumbersTest, RoundTrip) {
+  ExpectLimitsReturn<int8_t>();
+  ExpectLimitsReturn<int16_t>();
+  ExpectLimitsReturn<int32_t>();
+  ExpectLimitsReturn<int64_t>();
+  ExpectLimitsReturn<uint8_t>();
+  ExpectLimitsReturn<uint16_t>();
+  ExpectLimitsReturn<uint32_t>();
+  ExpectLimitsReturn<uint64_t>();
+  // 1 + epsilon is the next number after 1, so printing too few digits would give 1 back.
+  for (const float value : {1.0f / 3, -2.5f, 1e10f, 1e-30f, 1 + std::numeric_limits<float>::epsilon()}) {
+    ExpectFloatReturns(value);
+  }
+  for (const double value : {1.0 / 3, -2.5, 1e300, 1e-300, 1 + std::numeric_limits<double>::epsilon()}) {
+    ExpectFloatReturns(value);
+  }
 }
 
 TEST(NumbersTest, CompactLength) {
@@ -77,7 +135,12 @@
       {0x10000000, std::string("\xf0\x10\x00\x00\x00", 5)},
       {0xffffffff, "\xf0\xff\xff\xff\xff"},
   };
+  std::string all;
   for (const auto& [value, bytes] : cases) {
+    // What all holds already must stay in front of the new bytes.
+    const size_t start = all.size();
+    AppendCompactLength(all, value);
+    EXPECT_EQ(bytes, all.substr(start));
     std::string out;
     AppendCompactLength(out, value);
     EXPECT_EQ(bytes, out) << value;
@@ -92,6 +155,14 @@
       EXPECT_FALSE(ReadCompactLength(in, read));
     }
   }
+  // Each read starts where the one before it ended.
+  std::string_view rest = all;
+  for (const auto& entry : cases) {
+    uint64_t read = 1;
+    EXPECT_TRUE(ReadCompactLength(rest, read));
+    EXPECT_EQ(entry.value, read);
+  }
+  EXPECT_TRUE(rest.empty());
   std::string out;
   AppendCompactString(out, "ab");
   std::string_view in = out, text;
@@ -100,6 +171,32 @@
   in = "\3ab";
   // The length says three bytes but only two follow, so reading fails.
   EXPECT_FALSE(ReadCompactString(in, text));
+}
+
+TEST(NumbersTest, CompactStrings) {
+  // A zero byte is a byte like any other. 127 bytes have a length of one byte, 128 one of two.
+  const std::string texts[] = {"", "ab", std::string("a\0b", 3), std::string(127, 'x'), std::string(128, 'y')};
+  std::string all;
+  for (const std::string& text : texts) {
+    std::string expected;
+    AppendCompactLength(expected, text.size());
+    expected += text;
+    const size_t start = all.size();
+    AppendCompactString(all, text);
+    EXPECT_EQ(expected, all.substr(start));
+    for (size_t size = 0; size < expected.size(); ++size) {
+      std::string_view in = std::string_view(expected).substr(0, size), read;
+      EXPECT_FALSE(ReadCompactString(in, read)) << size;
+    }
+  }
+  std::string_view rest = all;
+  for (const std::string& text : texts) {
+    // read starts as "old", so an empty string that was not stored would show.
+    std::string_view read = "old";
+    EXPECT_TRUE(ReadCompactString(rest, read));
+    EXPECT_EQ(text, read);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(NumbersTest, Strings) {
